The uishow test helper can show a translated box with its ordinary table or an empty one, but not with button texts too wide for the screen. Add "long" as a table choice for `uishow box`, so end-to-end tests can reach the case where the buttons must shrink to fit.

The `box` command picks its message table from the optional fourth argument: `plain` gives an empty table, and anything else gives the ordinary one. `LayOutButtonRow` promises more than widening a row. When the row outgrows the window, it widens the window within the work area, and what still does not fit is taken from the buttons' widths in equal shares. The ordinary texts are probably far too short to get that far on a normal screen, so a test has no way to bring up a box that needs the shrinking step.

I add a small `LongTexts` class that takes each text from `Texts` and repeats it forty times. Building on `Texts` keeps the wording in one place, and a message number without a text stays empty, because repeating an empty string gives an empty string. I prefer this to a second flag inside `Texts`, where `plain_` and the new flag could contradict each other. In `wmain` a pointer to the base class starts at `texts` and moves to `longTexts` only when the argument is `long`, so the call to `ShowTranslatedBox` stays a single call with the same question, title and flags.

For example, `uishow box 4 long` asks for a Yes/No box. Under the present lines, `long` is not `plain`, so the argument is silently ignored and the box appears with the ordinary texts. Under the new lines, the same command shows both buttons with their texts forty times over. `uishow box 4 plain` and `uishow box 4` still get the empty and the ordinary table, and the exit code is still whatever `ShowTranslatedBox` returns.

Forty repetitions should be enough for common screen widths, but an exceptionally wide work area would still have to be checked. A test should pin down that the box and its buttons stay inside the work area, that the buttons keep their order without overlapping, and that pressing one still exits with its id. It should compare positions and widths rather than the visible part of the texts, since the buttons cannot show them whole.

@@ -1,9 +1,10 @@
 // uishow: shows the engine's own boxes and dialogs with a made-up message table, for
 // the end-to-end tests to read and press through the UI driver.
 //
-//   uishow box FLAGS [plain]   ShowTranslatedBox with the MB_ flags (hex); exits with
-//                              the id of the button pressed. "plain": an empty table,
-//                              so the system's texts stay
+//   uishow box FLAGS [TABLE]   ShowTranslatedBox with the MB_ flags (hex); exits with
+//                              the id of the button pressed. TABLE: "plain", an empty
+//                              table, so the system's texts stay; "long", texts too
+//                              wide for the work area, so the buttons have to shrink
 //   uishow prompt KIND         a TranslatedPrompt question or notice; KIND: yesno,
 //                              retry, inform, warn, error. Exits with 1 for Yes or
 //                              Retry, 0 for No or Cancel, 2 after a notice
@@ -44,6 +45,17 @@
 
   private:
     bool plain_;
+};
+
+// The same texts forty times over, so the row outgrows the work area.
+class LongTexts final : public vd::MessageTexts {
+  public:
+    vd::String Text(int number) const override {
+        const vd::String once = Texts().Text(number);
+        vd::String text = once;
+        for (int i = 1; i < 40; i++) text.Append(once);
+        return text;
+    }
 };
 
 const vd::String kTitle(u"uishow");
@@ -96,7 +108,10 @@
         static_cast<HICON>(LoadImageW(vd::g_instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
     if ((argc == 3 || argc == 4) && wcscmp(argv[1], L"box") == 0) {
         Texts texts(argc == 4 && wcscmp(argv[3], L"plain") == 0);
-        return vd::ShowTranslatedBox(texts, vd::String(u"Remove the shared file?"), kTitle,
+        LongTexts longTexts;
+        const vd::MessageTexts* table = &texts;
+        if (argc == 4 && wcscmp(argv[3], L"long") == 0) table = &longTexts;
+        return vd::ShowTranslatedBox(*table, vd::String(u"Remove the shared file?"), kTitle,
                                      UINT(wcstoul(argv[2], nullptr, 16)), nullptr);
     }
     if (argc == 3 && wcscmp(argv[1], L"prompt") == 0) return Prompt(argv[2]);
